The benchmarks time "&Graph" on the compare window just once per fresh process, and that figure includes making and painting the real graph window. A change that slows the drawing of the graph is therefore hard to tell from a change in window start-up, and "Graph &Plus" is not timed at all. Add repeated timings of both commands on a compare window that is already shown and calculated, with no real graph window involved. Report how much each command draws beside its time, and make a run that produces no graph fail visibly. The existing benchmarks keep their names and what they measure.

The four benchmarks registered today are two first shows in fresh processes, `firstShow` and `calculateClicked`. `graphClickedInAFreshProcess` is the one that covers the graph, and it builds a real `zyt::GraphWindow` to do so. Its comment says that the graph window is made, drawn and painted within the measured time. That is the right figure for what a user waits for the first time, but it mixes the cost of drawing with the cost of building widgets. No registered name refers to "Graph &Plus".

The piece needed to separate these costs is already in place. `RecordedGraph` implements `GraphDisplay` over a `RecordingSurface`, and `Bench` hands it to each window that `window()` makes. The compare window draws its graph on whatever `picture()` returns, so calling `Command2_Click()` on such a window runs the calculation and the drawing with no pixels painted and no second window. What is missing is a way to ask the recording what happened, because `picture_` is private and `showGraphWindow()` has an empty body.

I give `RecordedGraph` three small members. `isShown()` tells whether the command reached the point of showing the graph, `drawn()` gives the number of recorded operations, and `forget()` resets both. The last one matters for the timing itself. The surface keeps its operations in a public list, and as far as I know nothing but the caller empties it; a clear is itself one of the recorded kinds. If one graph records 200 operations, ten runs without a reset would leave about 2000 in the list, and the list would keep growing and reallocating as the benchmark ran. With `forget()` before each run, the count after each run is 200.

The alternative is to reuse the real `GraphWindow` and simply click repeatedly. I decide against it because painting an image would again be part of the figure, and its share would depend on the picture's size. The fresh-process benchmark already covers the real window, so the warm one is more useful when it isolates the command.

Both new benchmarks need the same starting point, so `Bench` gets `readyToGraph()`. It shows the window, runs `Command1_Click()` once and lets the pending events finish. Since "&Graph" recalculates the table itself, this first calculation means that later runs find the table already holding the same results. Writing equal texts to the cells is probably cheap, so most of the measured time should be the reading of the table, the axes and the drawing.

The fresh-process function sets `Draw_Line_Width` to 2 with a literal. The warm benchmarks should draw with the same width, otherwise the two kinds of figure describe different graphs. I put the value in `Bench::GraphLineWidth` and use it in both places. The value remains 2, so the fresh-process figure keeps its meaning.

"Graph &Plus" needs more care, because a graph accepts at most three additional sets of curves. A plain loop over `Graph_Plus_Click()` would add curves in its first three runs, and from the fourth run on it would probably time a refusal. Each run of `graphPlusClicked` therefore draws a new graph with timing paused, forgets what that graph recorded, resumes timing and adds a single set. Pausing has a small overhead of its own, but `timeFirstShows` in the fixture already accepts the same cost. The added set compares the same two tests as the graph beneath it. That is less varied than what a user would choose, but it keeps every run identical.

A benchmark that silently times an error path is worse than none. The scripted platform answers every message box at once, so a command that gave up would look very fast. The fresh-process function protects itself by checking that its graph window is visible. `graphClicked` makes the equivalent check with `isShown()`, which today could not work because the recorded window ignores the request. For "Graph &Plus" I test that `drawn()` is not zero, since I do not want to assume that this command shows the window again. In both cases `SkipWithError` marks the benchmark as failed and the loop ends.

The operation count is reported as a counter named `drawn`. If the time rises while `drawn` stays the same, each operation or the preparation has become slower; if both rise, the graph draws more. For one set of sample sheets the count should be the same on every run, so reporting the last run's value is enough.

Both registrations use milliseconds like their neighbours, so they can be read directly against the first-show figures. What should be checked on the first run is that neither benchmark reports an error and that `drawn` is above zero for both. A second run with a different number of iterations should give the same counts, which confirms that nothing accumulates between runs.

@@ -15,14 +15,24 @@
 
 using S = zyt::Flow_Test_Sheet;
 
-// A graph window that only writes down what is drawn.
+// A graph window that only writes down what is drawn and that it was shown.
 class RecordedGraph final : public zyt::GraphDisplay {
 public:
     zyt::DrawSurface &picture() override { return picture_; }
-    void showGraphWindow() override {}
+    void showGraphWindow() override { shown_ = true; }
+
+    // Shown, and the number of things drawn, since the last forget().
+    bool isShown() const { return shown_; }
+    qsizetype drawn() const { return picture_.ops.size(); }
+    void forget()
+    {
+        picture_.ops.clear();
+        shown_ = false;
+    }
 
 private:
     zyt::RecordingSurface picture_;
+    bool shown_ = false;
 };
 
 // The compare window over five calculated sample sheets, the second with
@@ -40,6 +50,20 @@
     {
         return std::make_unique<zyt::CompareWindow>(form50, sheets.list, st, graph, display);
     }
+
+    // The window shown with its table filled, ready for the graph commands.
+    std::unique_ptr<zyt::CompareWindow> readyToGraph()
+    {
+        st.graph.Draw_Line_Width = GraphLineWidth;
+        auto shown = window();
+        shown->show();
+        shown->Command1_Click();
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
+    // The same for every graph benchmark, so that their times compare.
+    static constexpr int GraphLineWidth = 2;
 
     zyt::bench::FiveSheets sheets;
     zyt::CompareModel form50;
@@ -70,7 +94,7 @@
 double graphClickedInAFreshProcess()
 {
     Bench b;
-    b.st.graph.Draw_Line_Width = 2;
+    b.st.graph.Draw_Line_Width = Bench::GraphLineWidth;
     zyt::GraphWindow graphWindow(b.graph, b.st);
     zyt::CompareWindow window(b.form50, b.sheets.list, b.st, b.graph, graphWindow);
     zyt::bench::showPainted(window);
@@ -107,9 +131,51 @@
     }
 }
 
+// "&Graph" clicked on the shown window: the table calculated again and the
+// graph drawn on the recorded picture, with no graph window made or painted.
+void graphClicked(benchmark::State &state)
+{
+    Bench b;
+    auto window = b.readyToGraph();
+    for (auto _ : state) {
+        b.display.forget();
+        window->Command2_Click();
+        QCoreApplication::processEvents();
+        if (!b.display.isShown()) {
+            state.SkipWithError("&Graph showed no graph");
+            break;
+        }
+    }
+    state.counters["drawn"] = double(b.display.drawn());
+}
+
+// "Graph &Plus" clicked once on a graph just drawn. A graph takes only three
+// more sets of curves, so each run starts from a new one, drawn untimed.
+void graphPlusClicked(benchmark::State &state)
+{
+    Bench b;
+    auto window = b.readyToGraph();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->Command2_Click();
+        QCoreApplication::processEvents();
+        b.display.forget();
+        state.ResumeTiming();
+        window->Graph_Plus_Click();
+        QCoreApplication::processEvents();
+        if (b.display.drawn() == 0) {
+            state.SkipWithError("Graph &Plus drew nothing");
+            break;
+        }
+    }
+    state.counters["drawn"] = double(b.display.drawn());
+}
+
 } // namespace
 
 ZYT_FIRST_SHOW("firstShowInAFreshProcess", firstShowOfTheProcess);
 ZYT_FIRST_SHOW("graphClickedInAFreshProcess", graphClickedInAFreshProcess);
 BENCHMARK(firstShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(calculateClicked)->Unit(benchmark::kMillisecond);
+BENCHMARK(graphClicked)->Unit(benchmark::kMillisecond);
+BENCHMARK(graphPlusClicked)->Unit(benchmark::kMillisecond);
